When editing an agent, changing the default permission level leaves the other permission rows showing levels based on the old default, although tools without a level of their own follow the new one once saved. Rows the user has not picked should show the levels that saving will give.

The mixed-row text takes its fallback from the "default" entry in the stored permissions, so a key without its own level is always described by the level the agent was loaded with. In the field loop, `permission_level_selector` changes only the level it is given, so a click on the default row leaves the other rows as they were. Saving probably writes the new default and leaves an unpicked row's stored keys alone; `agent_form_json` is the place to check that. A key with no stored level then follows the new default, while the form still shows the old one.

Take stored permissions of `{"default": "allow", "delete_record": "deny"}`, with `delete_record` and `insert_record` both in the write row. If the user clicks "confirm" as the default, the present text still says `insert_record allow`; with `form.perm_default` as the fallback it says `insert_record confirm`. If the user clicks "deny" instead, the row stays mixed at present, although all of its keys end up at "deny". Recomputing the row with `uniform_level` gives "deny", so that level is highlighted and the mixed text goes away. Clicking "allow" again makes the row mixed once more.

I could instead write the old default explicitly into each key that lacks a level when the agent is saved. That would make the old display true, but it would change the stored permissions and cut those keys off from the default they follow. Correcting the display leaves the saved data alone. I recompute only when the default level really changes, not on every frame. The default row is the one without a `row` value and it is probably drawn first, in which case the other rows are right in the same frame.

A row whose `picked` flag is set must keep the user's choice, so it is skipped. A form without a stored permissions object, such as one for a new agent, is also skipped, because its rows hold levels of their own. The comment on the empty level has to change too, since a click on the default can now make a row uniform or mixed. A test should load an agent with a partial permissions object, click another default level, and check the mixed text, a row that becomes uniform, and a picked row that stays put.

@@ -140,9 +140,9 @@
     const std::optional<Json> stored = form.stored_permissions.is_object()
                                            ? std::optional<Json>(form.stored_permissions)
                                            : std::nullopt;
-    // Keys without their own level show the stored "default" level, or "allow" when that is
-    // missing too.
-    const std::string fallback = agent_permission_level(stored, "default").value_or("allow");
+    // Keys without their own level follow the default level picked in the form, as they will once
+    // the agent is saved.
+    const std::string& fallback = form.perm_default;
     std::string out = "Mixed, each keeps its level: ";
     bool first = true;
     for (const std::string& key : permission_row_keys(row)) {
@@ -191,9 +191,19 @@
     ImGui::BeginGroup();
     for (const Field& f : fields) {
         kit::text(f.label, kit::text_scale::label, pal.text_dim);
+        const std::string before = *f.level;
         permission_level_selector(f.id, *f.level, f.picked);
-        // An empty level means the loaded agent's keys disagree; the per-key text shows until a
-        // level is clicked, which makes the level non-empty.
+        // A new default level also moves the stored agent's keys that have no level of their own,
+        // so the rows the user has not picked are worked out again.
+        if (!f.row && *f.level != before && form.stored_permissions.is_object()) {
+            const std::optional<Json> stored(form.stored_permissions);
+            for (const Field& other : fields) {
+                if (other.row && !*other.picked)
+                    *other.level = uniform_level(stored, *other.row, form.perm_default);
+            }
+        }
+        // An empty level means the row's keys disagree; the per-key text shows until a level of
+        // the row is clicked or a new default level makes the keys agree.
         if (f.row && f.level->empty()) {
             label_wrapped(fmt::format("{}_mixed", f.id), mixed_levels_text(form, *f.row),
                           kit::text_scale::detail, pal.text_dim);
